Every portrait of the eight characters wears the same small smile and lets its arms hang, whatever picture it is painted for. A portrait meant for a win, a loss or a shock therefore has nothing to tell it apart. Let a portrait line in a layout take `mood=happy`, `mood=sad` or `mood=surprised`, in all three views. Each mood should be readable from the eyes, brows and mouth, and from the arms where the view has room for them. The pirate must keep his eye patch. A line without a mood, or with any other word, must paint as it does today.

`Portrait` reads only two arguments that affect the figure, `role` and `view`. Everything about the expression is fixed in `Head`: the eyes, the lid line at y = 108, the brow and a six-chord smile are the same for a given character on every line. `Arms` is just as fixed, with the elbows at y = 222 and the hands at y = 262. A layout line has no way to ask for a sad or a delighted character.

The mood belongs to the layout line and not to the `Character` row, because the same character has to appear in different moods in different pictures. I therefore read it next to `view` and hand it to `Figure` as a constructor argument. The framed views build their figure inside `FramedPortrait`, so that function needs it as well. A field in the table would instead give each character one permanent expression.

For an unknown word I have two choices, to throw or to fall back. `view` already treats any word other than medium or small as the large view, so I follow that and let any other mood mean the calm figure. The price is that a mistyped mood goes unnoticed until someone looks at the picture. That is the same price `view` pays today, and one look should not have two rules for its arguments.

The calm figure has to stay exactly as it is, since existing layout lines give no mood. I keep the calm eye's calls in their present order with their present numbers, and only move them into a method for one eye. The smile becomes a call to a general arc helper with start 0.5, step 0.36 and radii 8 and 6 about (100, 136). The helper computes the angles in the same way as the present loop, so the chords have the same ends.

That helper is worth having because four of the new features are arcs too. Canvas y grows downwards, so angles with a positive sine lie below the centre and give a smile, while angles between pi and two pi lie above it and give a frown, a shut smiling eye or a raised brow. With this, one routine covers both directions, and I avoid copying the cosine and sine line for each of them.

Take the mouth of a line with `role=1 mood=sad`. Under the present lines the word is ignored: the smile's corners lie at about y = 139 and its lowest point at y = 142. Under the new lines the arc is centred on (100, 150) and starts at 3.63 radians, so its middle is at y = 144 and its corners are at about y = 147. The corners now hang below the middle, which is what makes a frown.

The brows hold the trap in this change. The calm brow runs from y = 98 to about y = 96, and the fringe is painted after the face. On the right side the fringe includes an ellipse centred on (124, 96) with radii 18 and 12, which covers y = 84 to 108 at its middle and hides that brow completely. Short hair has a different fringe, but it probably hides most of the brow too. If I only tilted the brow in `Head`, the tilt would hardly ever be seen.

So the three new moods draw their brows on top of the hair, directly after the fringe is inked, in a darker shade of the hair colour. Painting brows over hair is a common drawing convention and suits this style. The calm brow stays where it is, under the fringe, because lifting it out would change every existing portrait. The sheen that follows the brows ends at y = 90, and the highest brow, the surprised one, has its centre line at y = 95 at the top, so the two do not collide.

The pirate needs care in two places. In `Head` the patch replaces the eye on the right of the picture, and the loop continues before any eye is drawn, so that check can stay in the loop ahead of the new eye method. The new brows are drawn elsewhere, so they need their own check, or a brow would appear above the patch. The tear goes on the left cheek for everyone, which means the pirate sheds it from the eye he has.

The eyes differ in kind and not only in size. Happy eyes are shut and curve upwards, surprised eyes show white around a small iris, and sad eyes keep the iris but sit under a lid that slopes down towards the outside. Lashes still go only to the girls and the mermaid, moved to meet each lid. Since the small view is cropped close to the head, the face has to carry the mood there without help from the arms.

For the arms I keep the shoulders and the painting order and vary only the elbow, the hand and the offset of the palm. In the happy pose the right elbow moves from (144, 222) to (162, 200), and the hand from (140, 262) to (176, 158). The hand circle is then centred at y = 154 and reaches x = 185, which is inside the 200-unit design box. Sad arms fold so that the hands meet in front of the body, and surprised arms are thrown out to the sides.

The framed views clip whatever leaves the frame. The medium view fits 170 units into the height from y = 36 and the small view 138 units from y = 32, so the lowest visible units are about 202 and 168. A raised hand may therefore be cut by the rim, depending on how wide the picture is. I accept that: clipping the figure is what the frame is for, and a separate set of poses per view would be a lot of numbers for little gain.

Nothing outside the painter has to follow. `AddPortraitLooks` still registers the same look name with the same signature, and the argument arrives through `LayoutEntry::Text`, which already supplies a fallback. Layout lines can then adopt a mood one at a time.

A test should paint one entry without a mood, one with `mood=calm` and one with an unknown word, and require identical pixels from all three. It should then require that each of the three moods differs from calm for every role in every view. For role 2 it should also check that the centre of the patch keeps its dark colour in each mood. Comparing the calm output with pictures painted before the change would guard the promise that existing lines keep their look.

@@ -1,6 +1,7 @@
 // Portraits of the eight characters: one storybook figure per character,
 // drawn whole for the large portrait and cropped to the bust (medium) or the
-// head (small) inside a gilt frame.
+// head (small) inside a gilt frame. A line may also give the character a mood,
+// which changes the face and the arms: mood=happy|sad|surprised.
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,19 @@
     {Build::Mermaid, Hair::Wavy, Extra::Starfish, 0xFBE3D2, 0xE8584A, 0x2A8A8A, 0x2FA89A, 0xC89AE0, 0xF29A3A, 0xBDEBE6},
 };
 
+// What the face and the arms express. Calm is the everyday portrait.
+enum class Mood { Calm, Happy, Sad, Surprised };
+
+// The line's mood=happy|sad|surprised. Any other word, or none, means calm, in the same way as an
+// unknown view means the large one.
+Mood MoodOf(const LayoutEntry& entry) {
+    const std::string mood = entry.Text("mood", "calm");
+    if (mood == "happy") return Mood::Happy;
+    if (mood == "sad") return Mood::Sad;
+    if (mood == "surprised") return Mood::Surprised;
+    return Mood::Calm;
+}
+
 // Paints a character whose design box is 200 x 400 units, mapped by a
 // scale and an origin.
 class Figure {
@@ -68,8 +82,8 @@
     // Holds references to the canvas and the character, so both must outlive the figure. Outlines
     // scale with the drawing but stay at least one pixel wide: a scale of 0.5 would give 0.85 and
     // is raised to 1.
-    Figure(raster::Canvas& canvas, const Character& who, float scale, float ox, float oy)
-        : canvas_(canvas), who_(who), s_(scale), ox_(ox), oy_(oy), line_(std::max(1.0f, 1.7f * scale)) {}
+    Figure(raster::Canvas& canvas, const Character& who, Mood mood, float scale, float ox, float oy)
+        : canvas_(canvas), who_(who), mood_(mood), s_(scale), ox_(ox), oy_(oy), line_(std::max(1.0f, 1.7f * scale)) {}
 
     // Runs from back to front. Moving Front before Head would put the face over the fringe, and
     // Behind after Body would put capes and long hair over the clothes.
@@ -165,16 +179,39 @@
         }
     }
 
+    // Where one arm bends and ends. The x values are distances from the body's axis, so one pose
+    // serves both sides; palm shifts the hand's circle down from the end of the forearm.
+    struct ArmPose {
+        Point elbow, hand;
+        float palm;
+    };
+
+    ArmPose PoseOfArms() const {
+        switch (mood_) {
+            case Mood::Happy:  // thrown up beside the head
+                return {{62, 200}, {76, 158}, -4};
+            case Mood::Sad:  // folded, the hands meeting in front of the body
+                return {{44, 222}, {8, 248}, 0};
+            case Mood::Surprised:  // flung out to the sides
+                return {{56, 210}, {78, 186}, -3};
+            case Mood::Calm:
+                break;
+        }
+        return {{44, 222}, {40, 262}, 4};
+    }
+
     // Draws both arms as mirror images about x = 100, with shoulders at 70 and 130. The build
     // calls it after the torso, so the arms lie over the clothes.
     void Arms(Colour sleeve, bool bare) {
+        const ArmPose pose = PoseOfArms();
         for (const float side : {-1.0f, 1.0f}) {
-            const Point shoulder{100 + side * 30, 180}, elbow{100 + side * 44, 222}, hand{100 + side * 40, 262};
+            const Point shoulder{100 + side * 30, 180};
+            const Point elbow{100 + side * pose.elbow.x, pose.elbow.y}, hand{100 + side * pose.hand.x, pose.hand.y};
             // Forearm first, then upper arm, then hand: each later piece covers the round end of
             // the one before at the elbow and wrist.
             Ink(L(elbow, hand, 15), bare ? Skin() : sleeve);
             Ink(L(shoulder, elbow, 17), bare ? Skin() : sleeve);
-            Ink(C(hand.x, hand.y + 4, 9), Skin());
+            Ink(C(hand.x, hand.y + pose.palm, 9), Skin());
         }
     }
 
@@ -296,49 +333,140 @@
         Ink(E(52, 120, 8, 11), skin);
         Ink(E(148, 120, 8, 11), skin);
         Ink(E(100, 114, 50, 48), skin);
-        // Eyes with two glints.
-        const Colour iris = FromRgb(who_.eyes);
         for (const float side : {-1.0f, 1.0f}) {
             const float x = 100 + side * 19;
-            // The patch replaces the eye on the right of the picture, and continue also skips its
-            // lashes and brow. The strap crosses x = 119 at about y = 117, so it runs through the
-            // patch.
+            // The patch replaces the eye on the right of the picture in every mood, and continue
+            // skips all that Eye would draw there. The strap crosses x = 119 at about y = 117, so
+            // it runs through the patch.
             if (who_.extra == Extra::Tricorn && side > 0) {
                 Flat(E(x, 120, 11, 10), FromRgb(0x1E1A1E));  // the eye patch
                 raster::Fill(canvas_, L({56, 96}, {144, 126}, 2.5f), FromRgb(0x1E1A1E));
                 continue;
             }
-            // The iris is smaller and set 3 units lower than this dark shape, which leaves a dark
-            // band of 6.5 units above it and only 0.5 below, like a shaded upper lid.
-            Flat(E(x, 121, 8, 11), raster::Darker(iris, 0.6f));
-            Flat(E(x, 124, 6.5f, 7.5f), iris);
-            // Both eyes use the same offsets instead of mirrored ones, so the light appears to
-            // come from one side.
-            Flat(C(x - 2.5f, 116, 3.2f), FromRgb(0xFFFFFF));
-            Flat(C(x + 2.5f, 127, 1.6f), FromRgb(0xFFFFFF, 0.9f));
-            raster::Fill(canvas_, L({x - 9, 108}, {x + 9, 108}, 3.2f), FromRgb(0x2A1A14));
-            if (who_.build == Build::Girl || who_.build == Build::Mermaid) {
-                // Multiplying by side turns the lash outwards on either eye.
-                raster::Fill(canvas_, L({x + side * 8, 109}, {x + side * 13, 104}, 2.2f), FromRgb(0x2A1A14));
-            }
-            raster::Fill(canvas_, L({x - 7, 98}, {x + 7, 96 + side * 0.5f}, 2.6f), raster::Darker(HairC(), 0.35f));
+            Eye(x, side);
         }
         Flat(E(72, 138, 8, 4.5f), FromRgb(0xF08A8A, 0.45f));
         Flat(E(128, 138, 8, 4.5f), FromRgb(0xF08A8A, 0.45f));
         raster::Fill(canvas_, L({99, 129}, {101, 133}, 2.2f), raster::Darker(skin, 0.2f));
-        // A small smile.
+        Mouth();
+        if (mood_ == Mood::Sad) {
+            // One tear on the left of the picture, where the pirate has his eye too. It follows
+            // the cheeks so that the blush does not tint it.
+            Flat(raster::Union(C(74, 142, 3.8f), Poly({{74, 133}, {77.4f, 140}, {70.6f, 140}})), FromRgb(0x6FB8EE));
+            Flat(C(73, 142, 1.2f), FromRgb(0xFFFFFF));
+        }
+    }
+
+    // Part of an ellipse's edge, drawn as six chords of `step` radians each from the angle `from`.
+    // Canvas y grows downwards, so positive sines lie below the centre: angles between 0 and pi
+    // curve like a smile, those between pi and two pi like a frown.
+    void Arc(float cx, float cy, float rx, float ry, float from, float step, float width, Colour colour) {
         for (int i = 0; i < 6; ++i) {
-            // Six short chords approximate an arc from 0.5 to 2.66 radians. Canvas y grows
-            // downwards, so positive sines put the arc below its centre and the corners of the
-            // mouth turn up.
-            const float a0 = 0.5f + 0.36f * i, a1 = a0 + 0.36f;
-            raster::Fill(canvas_, L({100 + 8 * std::cos(a0), 136 + 6 * std::sin(a0)}, {100 + 8 * std::cos(a1), 136 + 6 * std::sin(a1)}, 2.4f),
-                         FromRgb(0x9A3A3A));
-        }
-    }
-
-    // Paints the hair that lies over the face. It belongs after Head, and before headgear that has
-    // to cover it.
+            const float a0 = from + step * i, a1 = a0 + step;
+            raster::Fill(canvas_, L({cx + rx * std::cos(a0), cy + ry * std::sin(a0)}, {cx + rx * std::cos(a1), cy + ry * std::sin(a1)}, width),
+                         colour);
+        }
+    }
+
+    // One eye centred at x. Side is -1 on the left of the picture and 1 on the right, so
+    // x + side * n lies towards the ear and x - side * n towards the nose.
+    void Eye(float x, float side) {
+        const Colour iris = FromRgb(who_.eyes), lid = FromRgb(0x2A1A14), white = FromRgb(0xFFFFFF);
+        const bool lashes = who_.build == Build::Girl || who_.build == Build::Mermaid;
+        switch (mood_) {
+            case Mood::Calm:
+                // The iris is smaller and set 3 units lower than this dark shape, which leaves a
+                // dark band of 6.5 units above it and only 0.5 below, like a shaded upper lid.
+                Flat(E(x, 121, 8, 11), raster::Darker(iris, 0.6f));
+                Flat(E(x, 124, 6.5f, 7.5f), iris);
+                // Both eyes use the same offsets instead of mirrored ones, so the light appears to
+                // come from one side.
+                Flat(C(x - 2.5f, 116, 3.2f), white);
+                Flat(C(x + 2.5f, 127, 1.6f), FromRgb(0xFFFFFF, 0.9f));
+                raster::Fill(canvas_, L({x - 9, 108}, {x + 9, 108}, 3.2f), lid);
+                if (lashes) raster::Fill(canvas_, L({x + side * 8, 109}, {x + side * 13, 104}, 2.2f), lid);
+                // This brow lies under the fringe; the other moods get theirs from Brows.
+                raster::Fill(canvas_, L({x - 7, 98}, {x + 7, 96 + side * 0.5f}, 2.6f), raster::Darker(HairC(), 0.35f));
+                break;
+            case Mood::Happy:
+                // Shut with laughter: only the lid shows, curving upwards.
+                Arc(x, 124, 9, 9, 3.42f, 0.43f, 3.4f, lid);
+                if (lashes) raster::Fill(canvas_, L({x + side * 8, 121}, {x + side * 13, 117}, 2.2f), lid);
+                break;
+            case Mood::Sad:
+                Flat(E(x, 122, 8, 10), raster::Darker(iris, 0.6f));
+                Flat(C(x, 125, 6.5f), iris);
+                Flat(C(x - 2.5f, 119, 2.4f), white);
+                Flat(C(x + 2.5f, 128, 1.6f), FromRgb(0xFFFFFF, 0.9f));
+                // The lid slopes down towards the ear, and the lash droops with it.
+                raster::Fill(canvas_, L({x - side * 9, 108}, {x + side * 9, 113}, 3.2f), lid);
+                if (lashes) raster::Fill(canvas_, L({x + side * 8, 113}, {x + side * 13, 115}, 2.2f), lid);
+                break;
+            case Mood::Surprised:
+                // White all round a small iris makes the eye look wide open.
+                Flat(E(x, 121, 9.5f, 12.5f), lid);
+                Flat(E(x, 121, 8, 11), white);
+                Flat(C(x, 122, 5), iris);
+                Flat(C(x, 122, 2.6f), raster::Darker(iris, 0.6f));
+                Flat(C(x - 2, 119.5f, 1.6f), white);
+                if (lashes) raster::Fill(canvas_, L({x + side * 8, 112}, {x + side * 13, 107}, 2.2f), lid);
+                break;
+        }
+    }
+
+    void Mouth() {
+        const Colour lips = FromRgb(0x9A3A3A), inside = FromRgb(0x7A2430);
+        switch (mood_) {
+            case Mood::Calm:  // a small smile
+                Arc(100, 136, 8, 6, 0.5f, 0.36f, 2.4f, lips);
+                break;
+            case Mood::Happy: {
+                // The lower half of a circle, with teeth along its straight edge and a tongue.
+                const Shape grin = raster::Intersect(C(100, 137, 12), R(80, 137, 40, 20));
+                Flat(grin, inside);
+                Flat(raster::Intersect(E(100, 148, 8, 5), grin), FromRgb(0xE87A7A));
+                Flat(raster::Intersect(R(88, 137, 24, 3), grin), FromRgb(0xFFFFFF));
+                raster::Stroke(canvas_, grin, lips, line_);
+                break;
+            }
+            case Mood::Sad:  // the smile's curve turned over
+                Arc(100, 150, 8, 6, 3.63f, 0.36f, 2.4f, lips);
+                break;
+            case Mood::Surprised: {
+                const Shape gasp = E(100, 145, 6, 8);
+                Flat(gasp, inside);
+                raster::Stroke(canvas_, gasp, lips, line_);
+                break;
+            }
+        }
+    }
+
+    // The brows of every mood but calm. They say much of the mood and the fringe would hide them,
+    // so they are painted over the hair.
+    void Brows() {
+        const Colour brow = raster::Darker(HairC(), 0.55f);
+        for (const float side : {-1.0f, 1.0f}) {
+            // No brow over the eye patch.
+            if (who_.extra == Extra::Tricorn && side > 0) continue;
+            const float x = 100 + side * 19;
+            switch (mood_) {
+                case Mood::Calm:
+                    break;
+                case Mood::Happy:
+                    Arc(x, 108, 10, 9, 3.78f, 0.31f, 2.8f, brow);
+                    break;
+                case Mood::Sad:  // the end near the nose is the higher one
+                    raster::Fill(canvas_, L({x - side * 8, 97}, {x + side * 8, 104}, 2.8f), brow);
+                    break;
+                case Mood::Surprised:  // the happy arch, 4 units higher
+                    Arc(x, 104, 10, 9, 3.78f, 0.31f, 2.8f, brow);
+                    break;
+            }
+        }
+    }
+
+    // Paints the hair that lies over the face, and the brows that lie over that hair. It belongs
+    // after Head, and before headgear that has to cover it.
     void Fringe() {
         const Colour hair = HairC();
         // The box cuts the ellipse at y = 96, leaving a cap over the upper head and the face clear
@@ -358,6 +486,7 @@
             fringe = raster::Union(fringe, E(124, 96, 18, 12));
         }
         Ink(fringe, hair);
+        Brows();
         // Sheen across the crown.
         raster::Fill(canvas_, raster::Intersect(E(100, 80, 34, 10), cap), raster::WithAlpha(raster::Lighter(hair, 0.6f), 0.55f));
         if (who_.hair == Hair::Long || who_.hair == Hair::Wavy) {
@@ -436,6 +565,7 @@
 
     raster::Canvas& canvas_;
     const Character& who_;
+    Mood mood_;
     float s_, ox_, oy_, line_;
 };
 
@@ -457,7 +587,7 @@
 }
 
 void FramedPortrait(raster::Canvas& canvas, const Character& who, const Shape& frame, float scale, float ox, float oy,
-                    float rim) {
+                    float rim, Mood mood) {
     // A separate canvas lets the figure be clipped without also cutting away the shadow and rim,
     // which reach beyond the frame.
     raster::Canvas inside(canvas.Width(), canvas.Height());
@@ -472,7 +602,7 @@
         const float y = canvas.Height() * raster::ValueNoise(float(i) * 1.9f, 5, 1, who.eyes);
         raster::Fill(inside, Star(x, y, 2.5f + rim * 0.3f, 1.1f), FromRgb(0xFFFFFF, 0.7f));
     }
-    Figure(inside, who, scale, ox, oy).Paint();
+    Figure(inside, who, mood, scale, ox, oy).Paint();
     ClipTo(inside, frame);
     // The shadow must lie under the composited picture, and the rim goes on last so that it covers
     // the clipped edge.
@@ -487,6 +617,7 @@
     const int role = std::clamp(entry.Number("role", 1), 1, 8);
     const Character& who = kCharacters[role - 1];
     const std::string view = entry.Text("view", "large");
+    const Mood mood = MoodOf(entry);
     const float w = static_cast<float>(entry.width), h = static_cast<float>(entry.height);
     if (view == "medium") {
         // Fits 170 design units into the height. The origin puts unit y = 36 at pixel 4; at a
@@ -494,12 +625,14 @@
         // shoulders. Subtracting 100 * scale centres the figure's middle axis.
         const float scale = h / 170.0f;
         FramedPortrait(canvas, who, raster::Ellipse(w / 2, h / 2, w / 2 - 5, h / 2 - 5), scale, w / 2 - 100 * scale,
-                       4 - 36 * scale, 3.5f);
+                       4 - 36 * scale, 3.5f, mood);
     } else if (view == "small") {
         // A tighter crop than the medium one: unit y = 32 lands on pixel 2, and at a height of 138
-        // the bottom edge is unit 168, a little below the chin at 162.
+        // the bottom edge is unit 168, a little below the chin at 162. Little of the arms is left
+        // here, so the face alone has to show the mood.
         const float scale = h / 138.0f;
-        FramedPortrait(canvas, who, raster::RoundRect(3, 3, w - 7, h - 7, 10), scale, w / 2 - 100 * scale, 2 - 32 * scale, 2.5f);
+        FramedPortrait(canvas, who, raster::RoundRect(3, 3, w - 7, h - 7, 10), scale, w / 2 - 100 * scale, 2 - 32 * scale, 2.5f,
+                       mood);
     } else {
         // Any view other than medium or small lands here. The smaller ratio keeps the whole figure
         // in view; at 200 x 408 both are 1, the scale is 1.02, unit y = 396 lands 4 pixels above
@@ -508,7 +641,7 @@
         raster::Fill(canvas, raster::Ellipse(w / 2, h * 0.45f, w * 0.46f, h * 0.44f),
                      raster::Paint::Radial({w / 2, h * 0.4f}, w * 0.5f, FromRgb(0xFFF6D8, 0.55f), FromRgb(0xFFF6D8, 0.0f)), 10);
         // Painted directly over the glow, with no frame and no clipping.
-        Figure(canvas, who, scale, w / 2 - 100 * scale, h - 4 - 396 * scale).Paint();
+        Figure(canvas, who, mood, scale, w / 2 - 100 * scale, h - 4 - 396 * scale).Paint();
     }
 }
 
